A misspelt name in QUIB_BENCH_FORMATS is silently dropped, so the bench measures fewer formats than were asked for, or none at all. Setting the variable to an empty value also selects no format. The bench should refuse to start when the list holds a name it does not know, and say which one. A list without any name should mean every format, as when the variable is unset.

ChosenFormats walks kFormats and keeps an entry when its extension, wrapped in commas, occurs in the value of QUIB_BENCH_FORMATS, also wrapped in commas. That test only goes from the table to the variable. A name in the variable that matches no entry is never looked at, so nothing can complain about it. The null check on chosen covers an unset variable but not one that is set to an empty string. For a bench this matters, because a selection that has quietly shrunk still looks like a finished run. With an empty selection, the decoding part has nothing to measure, and its closing verdict probably reads as favourable, since no format can fall short of the goal. I still have to check that wording.

Take "mp3,oog", assuming mp3 is in the table. Today the searched text is ",mp3,oog,", the mp3 entry matches, and oog disappears without a word. With the new check, ChosenNames gives mp3 and oog, UnknownFormats returns " 'oog'", and main prints "unknown formats in QUIB_BENCH_FORMATS: 'oog'" to stderr and returns 1. For an empty value, the text searched today is ",,", which no extension matches, so the result is an empty vector. In the new code the list yields no names, and ChosenFormats returns every entry of kFormats.

To find unknown names I need the variable split into names, so I do that once in ChosenNames and let both the selection and the check use it. Keeping the substring search next to a separate splitter would leave two readings of the same list that could drift apart. The selection still loops over kFormats, so the formats keep the table's order, and a name given twice still selects its format once. I considered only warning and carrying on with the known names, but a warning is easily lost above a long run's figures. I also considered exiting from inside ChosenFormats. A check at the top of main is cleaner: it comes before BASS_Init, so there is nothing to release on the way out, and it applies whichever mode the bench then runs in.

Skipping empty names keeps "mp3," and "mp3,,ogg" selecting what they select today. The comparison stays exact. "MP3" or the second name in "mp3, ogg" matches nothing now and is dropped; both will be refused instead. The quotes around each reported name make a stray space visible. One thing a user may notice beyond the message is that a list mixing known and unknown names used to run its known part and now stops with exit status 1.

A test should run the bench with an unknown name and expect status 1 and that name on stderr, including when a valid name stands beside it. It should also confirm that an unset variable, an empty one and a lone comma select the same formats, and that a trailing comma after a valid name is accepted.

@@ -177,13 +177,34 @@
 constexpr int kLongSeconds = 180;
 constexpr int kShortSeconds = 1;
 
-// Formats named in QUIB_BENCH_FORMATS (a comma-separated list of extensions), every one without.
+// The names in QUIB_BENCH_FORMATS (a comma-separated list of extensions), empty ones skipped.
+std::vector<std::string> ChosenNames() {
+    const char* chosen = std::getenv("QUIB_BENCH_FORMATS");
+    const std::string list = chosen ? std::string(chosen) + "," : "";
+    std::vector<std::string> names;
+    for (size_t from = 0, comma; (comma = list.find(',', from)) != std::string::npos;
+         from = comma + 1)
+        if (comma > from)
+            names.push_back(list.substr(from, comma - from));
+    return names;
+}
+
+// The chosen names that are no format of the bench, each quoted after a space.
+std::string UnknownFormats() {
+    std::string unknown;
+    for (const std::string& name : ChosenNames())
+        if (std::none_of(std::begin(kFormats), std::end(kFormats),
+                         [&](const Format& f) { return name == f.ext; }))
+            unknown += " '" + name + "'";
+    return unknown;
+}
+
+// The formats of the chosen names, every one when none is named.
 std::vector<Format> ChosenFormats() {
-    const char* chosen = std::getenv("QUIB_BENCH_FORMATS");
+    const std::vector<std::string> names = ChosenNames();
     std::vector<Format> formats;
     for (const Format& f : kFormats)
-        if (!chosen || ("," + std::string(chosen) + ",").find("," + std::string(f.ext) + ",") !=
-                           std::string::npos)
+        if (names.empty() || std::find(names.begin(), names.end(), f.ext) != names.end())
             formats.push_back(f);
     return formats;
 }
@@ -481,6 +502,11 @@
 } // namespace
 
 int main() {
+    const std::string unknown = UnknownFormats();
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "unknown formats in QUIB_BENCH_FORMATS:%s\n", unknown.c_str());
+        return 1;
+    }
     if (!BASS_Init(QUIB_DEVICE_NULL, 44100, 0, nullptr, nullptr)) {
         std::fprintf(stderr, "cannot initialise the audio library: %s\n", QuibAudio_LastError());
         return 1;
